The LINES and BET / LINE groups in the slot screen's bar are spelled out separately, though they differ only in name, position, heading and starting value. Describe their shared layout once, so a spacing or style change cannot reach one group and miss the other. The screen and its node names must stay as they are.

The bar builds two groups with the same five steps: a 200 by 100 box, a heading at y 34, a minus button at x -66, a gold value at y -10 and a plus button at x 66. The sizes, offsets, sprites and text styles match in both. What differs is the box's x, the heading, the starting value and the node names. Because the layout is written twice, widening the 70-unit value area, for example, takes two matching changes, and missing one leaves the groups uneven.

The names already follow a pattern, so a single local helper can derive them all from the value's name. I prefer that to passing four names, which would keep most of the repetition in the calls. The cost is that a search for a full name such as "Linesdown" no longer finds the line that creates it, so the helper's comment lists the resulting names. The win display beside these groups stays separate, because it has no buttons and its value is larger.

For the first group, the present lines create LinesBox at x -500 with Caption, Linesdown, Lines and Linesup, showing "LINES" and "9". Calling the helper with "Lines", -500, "LINES" and "9" creates the same children in the same order. With "Bet", -290, "BET / LINE" and "1" it gives BetBox with Caption, Betdown, Bet and Betup, again as now. The order matters because later siblings are drawn on top.

The local value style has no use outside these groups, so it moves into the helper, while small stays for the WIN heading. The remark that 9 and 1 repeat the starting numberRow and bet of ReeloraScene still holds and belongs beside the two calls. ReeloraScene binds its parts by name when it wakes, so a test should pin down the child names and their order in both boxes, along with the two starting texts and the positions of the buttons.

@@ -107,6 +107,17 @@
     return ui::button(parent, name, {.position = {x, -10}, .size = {54, 54}}, sprite, "");
 }
 
+// A value of the bar between its minus and plus buttons. The nodes take their names from the value:
+// LinesBox, Linesdown, Lines and Linesup, or BetBox, Betdown, Bet and Betup.
+void stepperBox(engine::Node& bar, const std::string& name, float x, const std::string& heading,
+                const std::string& start) {
+    engine::Node& box = ui::node(bar, name + "Box", {.position = {x, 0}, .size = {200, 100}});
+    caption(box, "Caption", {0, 34}, {200, 26}, heading, ui::type::CAPTION);
+    stepper(box, name + "down", -66, "btn_minus");
+    caption(box, name, {0, -10}, {70, 40}, start, ui::type::HEADING.withColour(ui::palette::GOLD));
+    stepper(box, name + "up", 66, "btn_plus");
+}
+
 }  // namespace
 
 engine::Node& build() {
@@ -133,19 +144,10 @@
     engine::Node& bar =
         ui::panel(root, "Bar", {.anchor = {0.5f, 0}, .position = {0, 62}, .size = {1240, 112}}, "panel_info").node();
     const auto small = ui::type::CAPTION;
-    const auto value = ui::type::HEADING.withColour(ui::palette::GOLD);
-    engine::Node& linesBox = ui::node(bar, "LinesBox", {.position = {-500, 0}, .size = {200, 100}});
-    caption(linesBox, "Caption", {0, 34}, {200, 26}, "LINES", small);
-    stepper(linesBox, "Linesdown", -66, "btn_minus");
-    // This 9 and the 1 of the bet caption repeat the starting numberRow and bet of ReeloraScene,
+    // The 9 and the 1 repeat the starting numberRow and bet of ReeloraScene,
     // so a change there belongs here too.
-    caption(linesBox, "Lines", {0, -10}, {70, 40}, "9", value);
-    stepper(linesBox, "Linesup", 66, "btn_plus");
-    engine::Node& betBox = ui::node(bar, "BetBox", {.position = {-290, 0}, .size = {200, 100}});
-    caption(betBox, "Caption", {0, 34}, {200, 26}, "BET / LINE", small);
-    stepper(betBox, "Betdown", -66, "btn_minus");
-    caption(betBox, "Bet", {0, -10}, {70, 40}, "1", value);
-    stepper(betBox, "Betup", 66, "btn_plus");
+    stepperBox(bar, "Lines", -500, "LINES", "9");
+    stepperBox(bar, "Bet", -290, "BET / LINE", "1");
     engine::Node& win = ui::node(bar, "Win", {.position = {-70, 0}, .size = {200, 100}});
     caption(win, "Text1", {0, 34}, {200, 26}, "WIN", small);
     caption(win, "Text", {0, -10}, {200, 44}, "0", ui::type::TITLE.withColour(ui::palette::GOLD));
